When a photo view is scaled down far enough, the points of a line, frame, rectangle, ellipse, polyline or polygon can all round to the same pixel. A line or frame drawn that way leaves nothing on the screen, and the other shapes probably vanish too, so small details disappear without a trace. Anything drawn with all its points on one pixel should still show as a single pixel in the pen colour. A rectangle, ellipse or polygon with pen style none should use its brush colour instead. If neither pen nor brush draws, nothing should appear.

The gap starts with how the device context defines a line. Its header says that a line runs from the current position and that the end point is not drawn. DrawLine calls MoveToEx with the first point and LineTo with the second. When both points are equal, the start point is also the end point, so the line covers no pixel at all.

DrawFrame has the same problem four times over. It moves to one corner and calls LineTo for each of the four sides. If x1 equals x2 and y1 equals y2, each side has zero length, and each side omits its only pixel. The frame is requested, the calls are made, and the surface stays as it was.

This matters because the canvas serves photo views, where coordinates come from scaled positions. The body view casts its frame corners to int before it calls DrawFrame, so two corners that differ by a fraction of a pixel can arrive here as the same point. A user who zooms out then sees a small frame vanish instead of shrinking to a dot. One remaining pixel is a more honest picture of something that still exists.

For Rectangle, Ellipse, Polyline and Polygon the situation is less certain, because they are pure virtual in the base class and each subclass decides what it draws. A device that treats the right and bottom edges as exclusive probably draws nothing for equal corners, and a polyline of coincident points probably leaves nothing either. I want the canvas to give the same answer whatever the subclass does. I therefore still forward these four calls exactly as today and add the pixel afterwards, so a subclass that already draws something loses nothing.

The pixel itself can come from the line primitive. If I move to the point and draw to the neighbouring pixel, the excluded end point is the neighbour, and only the wanted pixel is drawn. This needs no new method on the device context, and it uses the selected pen, so the colour is right without further work. A one-pixel Rectangle call would be the obvious alternative, but its result depends on the edge convention that I do not want to rely on.

Take DrawLine(7, 4, 7, 4). Under the present lines it calls MoveToEx(7, 4) and LineTo(7, 4), which is a line of zero length with its end point left out, so nothing appears. Under the new lines IsSinglePoint returns true and MarkPoint draws from (7, 4) to (8, 4). Since (8, 4) is the excluded end, pixel (7, 4) is drawn and its neighbour is not. DrawLine(7, 4, 9, 4) fails the test and goes through the same two calls as before.

Stepping one pixel to the right has one awkward limit. If x is the largest int, x + 1 is signed overflow, which the present zero-length line does not risk. Such a coordinate is far outside any real surface, but a bad conversion upstream could produce it. MarkPoint therefore steps to the left in that single case, which still draws the start pixel and leaves out the end. That is the reason for including limits.

MarkPoint also moves back to the marked point when it is done. After a collapsed line or frame, the current position of the context is then the same as the plain calls would have left it. For the four shapes that are forwarded to the device, the mark does move the current position to the marked point. I accept that, because DrawLine and DrawFrame begin with their own MoveToEx, so the canvas does not depend on an earlier position.

Shapes that can be filled need one more decision. The canvas documents pen style 0 as none, and a caller may draw a filled polygon without an outline. A mark made with that pen would be invisible, although the caller clearly wanted something in the brush colour. MarkShape handles this by creating a solid pen in the brush colour, selecting it for the mark, selecting the previous pen again and then deleting the temporary one. The order matters, because DeleteObject refuses an object that is still selected.

No colour conversion is needed there. The stored brush colour is already in device order, and CreatePen takes the same order. With a hatched brush I use the hatch colour as it is, since one pixel cannot show a pattern. If the brush style is also 0, MarkShape returns without drawing, because a caller who turns off both outline and fill has asked for an invisible shape. Lines, frames and polylines have no fill, so they go directly to MarkPoint, and with pen style 0 they stay invisible.

As a second example, take DrawPolygon with three points that are all (12, 9), pen style 0, and a solid brush set from 0x00FF8000. Today the canvas makes one Polygon call with a count of 3, and the shape encloses no area. With the new lines that call still happens, IsSinglePoint compares the second and third point with the first and finds no difference, and a temporary pen with colour 0x000080FF draws pixel (12, 9). Afterwards the null pen is selected again, and the context holds as many live objects as before.

For point lists the test compares each point with the first one. A list with a single point passes without any comparison, so a polyline with a count of 1 is also marked, which is reasonable because it names exactly one pixel. Lists that really span pixels usually differ early, so the loop normally ends after a few steps. The existing condition on points and count still applies first, so a null pointer or a count of 0 never reaches the comparison.

I deliberately restrict this to shapes whose points all coincide. A frame with x1 equal to x2 but different y values already draws its vertical sides in both directions, and together these cover both ends. A rectangle with zero width but some height is not a single point, and extending it would mean choosing an edge convention for the device. An ellipse whose second corner lies before its first is likewise forwarded without a mark.

A test should use a recording context and check that a collapsed line and a collapsed frame each produce one line from the point to its right neighbour. It should check that a collapsed rectangle, ellipse, polyline and polygon still reach the device once and are followed by that mark. With pen style 0 and a solid brush it should look at the pen colour during the mark, and then confirm that the current pen and GetLiveObjectCount are what they were before the call. With both styles at 0 no mark should be recorded, and a line two pixels long should produce the same single line as today.

@@ -4,8 +4,14 @@
  * from the stored styles and colours; Release selects the remembered pair again and deletes ours.
  * The setters also work while detached: they store the values, and the next SetDC turns them into
  * objects. Without a context the drawing calls do nothing.
+ *
+ * Whatever is drawn with all its points on one pixel, as happens when a view is scaled far down,
+ * still shows as that pixel: in the pen's colour, or in the brush's colour for a filled shape that
+ * has no outline.
  */
 #include "smcanvas.h"
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +66,54 @@
     deviceStyle = SMDC_BS_HATCHED;
 }
 
+bool IsSinglePoint(int x1, int y1, int x2, int y2)
+{
+    return x1 == x2 && y1 == y2;
+}
+
+// True for a list of one point too; count must be above 0.
+bool IsSinglePoint(int count, const SMPoint *points)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!IsSinglePoint(points[0].x, points[0].y, points[i].x, points[i].y))
+            return false;
+    }
+    return true;
+}
+
+// Draws one pixel with the selected pen. A line leaves out its end point, so a line to the
+// neighbouring pixel draws just the one it starts from.
+void MarkPoint(SMDeviceContext *dc, int x, int y)
+{
+    // At the largest coordinate the neighbour is taken on the left, because x + 1 would overflow.
+    const int neighbour = x < std::numeric_limits<int>::max() ? x + 1 : x - 1;
+    dc->MoveToEx(x, y);
+    dc->LineTo(neighbour, y);
+    // A line or frame of no size would have left the current position here.
+    dc->MoveToEx(x, y);
+}
+
+// Marks a shape that has both an outline and a filling. Without an outline the pixel takes the
+// colour of the brush; without either there is nothing to show. The styles are the canvas's own,
+// the colour is in device order.
+void MarkShape(SMDeviceContext *dc, int penStyle, int brushStyle, uint32_t brushColour, int x, int y)
+{
+    if (penStyle != 0) {
+        MarkPoint(dc, x, y);
+        return;
+    }
+    if (brushStyle == 0)
+        return;
+    SMGdiHandle pen = dc->CreatePen(SMDC_PS_SOLID, 0, brushColour);
+    if (!pen)
+        return;
+    SMGdiHandle previous = dc->SelectObject(pen);
+    MarkPoint(dc, x, y);
+    // Taken out of the context first; a selected object cannot be deleted.
+    dc->SelectObject(previous);
+    dc->DeleteObject(pen);
+}
+
 } // namespace
 
 SMCanvas::SMCanvas(SMDeviceContext *dc)
@@ -162,6 +216,10 @@
 {
     if (!FDC)
         return;
+    if (IsSinglePoint(x1, y1, x2, y2)) {
+        MarkPoint(FDC, x1, y1);
+        return;
+    }
     FDC->MoveToEx(x1, y1);
     FDC->LineTo(x2, y2);
 }
@@ -170,6 +228,12 @@
 {
     if (!FDC)
         return;
+    // Only a frame of no size at all needs the mark: one that is flat in a single direction is
+    // drawn there and back, which covers both of its ends.
+    if (IsSinglePoint(x1, y1, x2, y2)) {
+        MarkPoint(FDC, x1, y1);
+        return;
+    }
     FDC->MoveToEx(x1, y1);
     FDC->LineTo(x2, y1);
     FDC->LineTo(x2, y2);
@@ -179,24 +243,37 @@
 
 void SMCanvas::DrawRectangle(int x1, int y1, int x2, int y2)
 {
-    if (FDC)
-        FDC->Rectangle(x1, y1, x2, y2);
+    if (!FDC)
+        return;
+    FDC->Rectangle(x1, y1, x2, y2);
+    if (IsSinglePoint(x1, y1, x2, y2))
+        MarkShape(FDC, FPenStyle, FBrushStyle, FBrushColour, x1, y1);
 }
 
 void SMCanvas::DrawEllipse(int x1, int y1, int x2, int y2)
 {
-    if (FDC)
-        FDC->Ellipse(x1, y1, x2, y2);
+    if (!FDC)
+        return;
+    FDC->Ellipse(x1, y1, x2, y2);
+    if (IsSinglePoint(x1, y1, x2, y2))
+        MarkShape(FDC, FPenStyle, FBrushStyle, FBrushColour, x1, y1);
 }
 
 void SMCanvas::DrawPolyline(int count, const SMPoint *points)
 {
-    if (FDC && points && count > 0)
-        FDC->Polyline(points, count);
+    if (!FDC || !points || count <= 0)
+        return;
+    FDC->Polyline(points, count);
+    // A polyline is never filled, so only the pen can mark it.
+    if (IsSinglePoint(count, points))
+        MarkPoint(FDC, points[0].x, points[0].y);
 }
 
 void SMCanvas::DrawPolygon(int count, const SMPoint *points)
 {
-    if (FDC && points && count > 0)
-        FDC->Polygon(points, count);
-}
+    if (!FDC || !points || count <= 0)
+        return;
+    FDC->Polygon(points, count);
+    if (IsSinglePoint(count, points))
+        MarkShape(FDC, FPenStyle, FBrushStyle, FBrushColour, points[0].x, points[0].y);
+}
